When a group of boxes is too big to enumerate, its estimate gives weight to mine counts that the group's own numbers rule out. The tables also reserve rows for a mine in each of the group's cells. When the tables do not fit, the cells that no number touches get the plain average, even if the frontier cannot hold the remaining mines.

Estimates should stay within the limits that can be read off the numbers, and tables should reserve no rows above them. A known mine count outside those limits should be reported as inconsistent. Exactly counted chances must not change.

The solver has two approximate paths, and both ignore something the numbers already say. EstimateGroup fills one table row for each mine count from 1 to search.maxMines, and EstimateField gives the cells beside no number the ratio of s.remaining to out.unknownCount. Neither asks how many mines the cells beside numbers can hold at all, although the needs of the constraints bound that count from both sides.

The cause is GroupMaxMines. It returns s.groupCells[g], or s.remaining when the count is known and smaller. That is a true upper limit but a loose one, because a number that misses one mine among three cells leaves two of them free. On the lower side the code only knows that row 0 is impossible, since a group has at least one number that still misses a mine.

Take five 1s in a row along a line of seven covered cells, each number touching three consecutive cells. The layouts hold either two mines or three. GroupMaxMines gives 7 when the total count does not cut it lower, so an estimate fills rows 1 to 7. If the scaled chances add up to 7/3, q is 1/3, and the binomial weights are about 0.205 for one mine, 0.307 for two, 0.256 for three and 0.173 for four to seven together. About 40 percent of the group's weight then sits on counts that no layout has.

The limits come from assigning each box to one number. If a number has `own` cells counted under it and `shared` cells already counted under other numbers, its own cells hold at least its need minus `shared` mines, and at least `own` minus its need of them are free. Summing the first quantity gives `least`, and subtracting the second from the group's cells gives `most`. Both hold for every layout, because the parts are disjoint and together cover the group.

The order in which numbers take boxes decides how tight the result is. If each number simply took whatever was left, a row of overlapping 1s would give many parts of one cell, and those parts prove nothing. I therefore go over the boxes twice: first I accept only numbers whose boxes are all uncounted, then I hand each leftover box to the first of its numbers. In the example, two disjoint numbers cover six cells and the last cell falls to a third number, so the limits are 2 and 3, which is exactly the true range.

A search for the best set of disjoint numbers would sometimes be tighter, but it would cost more on every call, and GroupMaxMines is probably called several times per group in one solve. Two passes over the boxes are cheap, and a looser limit is still a correct one. I also considered lowering a group's maximum by the minimum of the other groups. That would make one group's table size depend on distant parts of the field, which probably hurts the reuse of groups between solves, so each group's limits depend on that group alone.

With the limits in hand, EstimateGroup starts its rows at limits.least, and maxMines already stops them at limits.most. In the example only rows 2 and 3 keep weight. Row 0 still stays empty, because the first number considered has all its boxes to itself and contributes its whole need. I also clamp `expected` to the limits before computing q, since a fixed number of scaling rounds need not settle and the sum could end up outside the possible range.

Lowering GroupMaxMines also helps groups that are enumerated. A table takes (maxMines + 1) * (2 + 2 * boxes) doubles, so the example with seven single-cell boxes drops from 128 doubles to 64. The rows that disappear could only ever hold zero, so exact counts keep their values. Crowded fields fill the table pool later, so they fall back to the field-wide estimate less often.

That fallback remains for fields that still do not fit, and its free-cell chance needs the same correction. Suppose 40 mines remain among 200 unknown cells, 50 of which touch no number, and the frontier can hold at most 20. Today each free cell gets 0.2, which puts 10 mines in those 50 cells although they must hold at least 20. Keeping the average between (remaining - most) / freeCells and (remaining - least) / freeCells raises it to 0.4. Where the average already lies inside that range, it stays as it is.

The field-wide limits are the sums over the groups, because groups share no cell. They also allow an early check: with a known count, fewer remaining mines than `least`, or more than `most` plus the free cells, means no layout exists. In the example with one mine remaining, an estimate today puts weight on row 1 and can present the field as possible; with the check, SolveProbabilities returns through `inconsistent` before any group is processed. The check is sound but not complete, so a contradiction within the limits is still left to the later steps.

The check also keeps the later arithmetic in order. After it, s.remaining is at least the sum of the group minimums, so an estimated group always has at least one row between its least count and maxMines. The clamped free-cell chance also lies between 0 and 1. It is skipped when freeCells is 0, which avoids a division by zero when no cell would use the result anyway.

s.degreeCap should follow the same limit. It is described as the most mines that cells beside numbers can hold together, and frontier.most is a closer answer than the number of frontier cells. Since every group's table now ends at its own maximum, the sum of those maximums is large enough for any product of the tables. The separate count of frontier cells then has no remaining use.

With an unknown mine count, which callers pass as -1, there is no total to compare against, so neither the early check nor the clamp in EstimateField applies. The tighter rows of an estimated group and the smaller tables still do, because they depend only on the numbers around the boxes.

Tests should pin four things. Fields small enough to enumerate must give the same totals and chances as before. The row of five 1s, with a node budget small enough to force the estimate, should be inconsistent with one mine remaining and consistent when two remain. A brute-force count over small fields should confirm that a field with at least one layout is never called inconsistent. Finally, a crowded field that still overflows the pool should give every free cell a chance between 0 and 1.

@@ -340,10 +340,64 @@
     }
 };
 
+// The fewest and the most mines that a set of covered cells can hold.
+struct MineLimits {
+    int32_t least;
+    int32_t most;
+};
+
+// What the numbers of group g say about its count of mines. Each box is counted under one number
+// only. A number with its boxes to itself has all its missing mines in them; one that shares boxes
+// counted before may have mines there, so it is sure of fewer. Both limits hold for every layout,
+// though tighter ones may exist.
+MineLimits GroupLimits(const ProbabilitySolver& s, int32_t g) {
+    const int32_t begin = s.groupStart[g];
+    const int32_t end = s.groupStart[g + 1];
+    bool counted[MaxBoxes];  // by slot
+    for (int32_t slot = 0; slot < end - begin; ++slot) counted[slot] = false;
+    MineLimits limits{0, s.groupCells[g]};
+    // Numbers that share no box say the most, so the first pass takes only those whose boxes are
+    // all uncounted. The second gives each box left over to the first of its numbers.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t box = s.order[i];
+            for (int32_t j = 0; j < s.boxWitnessCount[box] && !counted[i - begin]; ++j) {
+                const int32_t c = s.boxWitnesses[box][j];
+                int32_t own = 0;
+                int32_t shared = 0;
+                for (int32_t k = 0; k < s.constraintBoxCount[c]; ++k) {
+                    const int32_t other = s.constraintBoxes[c][k];
+                    (counted[s.boxSlot[other]] ? shared : own) += s.boxSize[other];
+                }
+                if (pass == 0 && shared > 0) continue;
+                // A number missing 2 mines, with 4 cells of its own and 1 shared, has 1 or 2 mines
+                // in its own cells, so at least 2 of these are free.
+                const int32_t need = s.constraintNeed[c];
+                if (need > shared) limits.least += need - shared;
+                if (own > need) limits.most -= own - need;
+                for (int32_t k = 0; k < s.constraintBoxCount[c]; ++k)
+                    counted[s.boxSlot[s.constraintBoxes[c][k]]] = true;
+            }
+        }
+    }
+    return limits;
+}
+
+// The same for all cells beside numbers. Groups share no cell, so their limits add up.
+MineLimits FrontierLimits(const ProbabilitySolver& s) {
+    MineLimits sum{0, 0};
+    for (int32_t g = 0; g < s.groupCount; ++g) {
+        const MineLimits limits = GroupLimits(s, g);
+        sum.least += limits.least;
+        sum.most += limits.most;
+    }
+    return sum;
+}
+
 // A group too big to enumerate: each box's chance scaled a few rounds towards the counts
-// of its numbers, and the group's mines spread binomially around their expected sum, so
-// that every count the rest of the field may need keeps some weight. Proves nothing.
-void EstimateGroup(ProbabilitySolver& s, double density, const GroupSearch& search) {
+// of its numbers, and the group's mines spread binomially around their expected sum, over
+// the counts within `limits`. Proves nothing.
+void EstimateGroup(ProbabilitySolver& s, double density, const MineLimits& limits, const GroupSearch& search) {
     // Indexed by slot in the search order, like the columns of the tables, so a box found through
     // a constraint is looked up by its boxSlot.
     double chance[MaxBoxes];
@@ -376,12 +430,15 @@
         cells += s.boxSize[search.boxes[i]];
         expected += s.boxSize[search.boxes[i]] * chance[i];
     }
+    // The scaling need not have settled, so the sum may lie outside what the numbers allow.
+    if (expected < limits.least) expected = limits.least;
+    if (expected > limits.most) expected = limits.most;
     // With m mines in the group, each cell's chance tilted by the same odds factor so
     // that they hold m between them: c * t / (1 - c + c * t).
     const double q = expected / cells;
-    // Row 0 stays empty: a group has at least one number that still misses a mine, so it cannot
-    // hold none.
-    for (int32_t m = 1; m <= search.maxMines; ++m) {
+    // Rows below the least count stay empty, row 0 always among them: a group has at least one
+    // number that still misses a mine. Counts above the most have no row, see GroupMaxMines.
+    for (int32_t m = limits.least; m <= search.maxMines; ++m) {
         const double w = Binomial(cells, m) * std::pow(q, m) * std::pow(1 - q, cells - m);
         double low = -60;
         double high = 60;
@@ -410,10 +467,11 @@
     }
 }
 
-// A group holds no more mines than it has cells, nor more than are left when the count is known;
-// this sets the number of rows in its tables.
+// A group holds no more mines than its numbers allow, nor more than are left when the count is
+// known; this sets the number of rows in its tables.
 int32_t GroupMaxMines(const ProbabilitySolver& s, int32_t g) {
-    return s.knownCount && s.remaining < s.groupCells[g] ? s.remaining : s.groupCells[g];
+    const int32_t most = GroupLimits(s, g).most;
+    return s.knownCount && s.remaining < most ? s.remaining : most;
 }
 
 // What makes group g's tables what they are, into s.key; returns its length.
@@ -559,7 +617,7 @@
         // The search broke off midway, and its partial counts would favour the layouts it happened
         // to reach first.
         for (int32_t i = 0; i < size; ++i) base[i] = 0;
-        EstimateGroup(s, density, search);
+        EstimateGroup(s, density, GroupLimits(s, g), search);
         out.estimated = true;
         ++s.estimatedGroups;
         return true;
@@ -748,14 +806,26 @@
 
 // No room for the groups' tables (a crowded custom field): each cell's chance is the
 // largest share of missing mines among the numbers around it, the free cells' the mines
-// left per unknown cell. Proves nothing beyond the deduction.
-void EstimateField(ProbabilitySolver& s, const FieldView& field, MineProbabilities& out, double density) {
+// left per unknown cell, kept within what the frontier's limits leave for them. Proves
+// nothing beyond the deduction.
+void EstimateField(ProbabilitySolver& s, const FieldView& field, MineProbabilities& out, double density,
+                   const MineLimits& frontier) {
     // With a total of 1 the weights are the chances themselves.
     out.total = 1;
     out.exact = false;
+    double freeChance = density;
+    if (s.knownCount && s.freeCells > 0) {
+        // With 40 mines left, 200 unknown cells and 50 of them free, the average is 0.2. If the
+        // frontier can hold 20 mines at most, the free cells hold 20 or more, which makes it 0.4.
+        freeChance = double(s.remaining) / out.unknownCount;
+        const double lowest = double(s.remaining - frontier.most) / s.freeCells;
+        const double highest = double(s.remaining - frontier.least) / s.freeCells;
+        if (freeChance < lowest) freeChance = lowest;
+        if (freeChance > highest) freeChance = highest;
+    }
     for (int32_t i = 0; i < field.count; ++i) {
         if (out.knowledge[i] != CellKnowledge::Unknown) continue;
-        double chance = s.knownCount && out.unknownCount > 0 ? double(s.remaining) / out.unknownCount : density;
+        double chance = freeChance;
         if (s.cellBox[i] >= 0) {
             chance = 0;
             for (int32_t n = 0; n < field.neighbourCount[i]; ++n) {
@@ -898,18 +968,17 @@
 
     BuildBoxes(s, field, out);
     BuildGroups(s);
-    int32_t frontierCells = 0;
     s.freeCells = 0;
-    for (int32_t i = 0; i < field.count; ++i) {
-        if (out.knowledge[i] != CellKnowledge::Unknown) continue;
-        if (s.cellBox[i] >= 0)
-            ++frontierCells;
-        else
-            ++s.freeCells;
-    }
+    for (int32_t i = 0; i < field.count; ++i)
+        if (out.knowledge[i] == CellKnowledge::Unknown && s.cellBox[i] < 0) ++s.freeCells;
+    const MineLimits frontier = FrontierLimits(s);
+    // Too few mines for the numbers, or more than the frontier and the free cells can take. An
+    // estimate would not notice either, so this is settled before any group is enumerated.
+    if (s.knownCount && (s.remaining < frontier.least || s.remaining > frontier.most + s.freeCells))
+        return inconsistent();
     // The most mines that cells beside numbers can hold together; it bounds the lengths of the
     // products in CombineBlock.
-    s.degreeCap = s.knownCount && s.remaining < frontierCells ? s.remaining : frontierCells;
+    s.degreeCap = s.knownCount && s.remaining < frontier.most ? s.remaining : frontier.most;
     for (int32_t b = 0; b < s.boxCount; ++b) {
         s.boxWeight[b] = 0;
         s.boxCanBeFree[b] = true;
@@ -919,7 +988,7 @@
         if (!EnumerateGroup(s, g, density, s.baseTable[g])) {
             // EstimateField divides by this count, so it is set ahead of finish().
             out.unknownCount = unknown;
-            EstimateField(s, field, out, density);
+            EstimateField(s, field, out, density, frontier);
             finish();
             return;
         }
